When a backup of the volume header, extents file or catalog file fails after its file has been opened, the incomplete file stays on disk. It can be mistaken for a usable backup and occupies the chosen path. A failed backup should leave no such file, or say so if it cannot be removed.

Both backup paths end the same way today. `BackupTree` calls `::close(fd)` and returns `result`, and `BackupVDB` calls `::close(fd)` and then prints its failure line if `written` is false. Neither does anything about the file itself, so whatever reached it before the failure stays at `path`. The rebuild modes call these methods without using the return value, so the printed line is the only sign that the file is not a backup. The target is probably always opened as a new file that must not exist yet, in which case the leftover also blocks a second attempt with the same path.

I want one small helper, `CloseBackup`, that closes the descriptor and unlinks the path when the backup is not whole. Writing to a temporary name and renaming it at the end would also hide partial files, but it needs a second path and its own rules for an existing destination. Unlinking is safe only because the file is one this run has made; that rests on the contract of `groups::OpenTarget` in its create mode, which I still have to check. The cost is that a partly copied tree can no longer be salvaged by hand, which I accept because the program offers no restore from these files.

Take a volume header backup where `WriteAll` stores the 512 bytes but `::fsync` fails. `written` is false, so the present lines print "FATALDISKERROR: Backup VDB Write Failed", return -1 and leave a 512-byte file. The new lines print the same text and return -1, but the path is gone. Likewise, if the final `::fsync` of a catalog backup fails, `result` becomes -1 and the file is removed; with `result` at 0 the file is only closed.

If `::unlink` itself fails, the user needs to know that the file is still there, so the helper prints one extra line. In `BackupVDB` I print the write failure before calling the helper, so that the cause comes before its consequence. A test should make a node read fail, then check that the result is -1 and the path does not exist, and that a further backup to the same path succeeds once the fault is cleared. It should also check that a successful backup keeps its file.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Writes every node of tree to a new file; 0, or -1 after a line.
+// Closes a backup's file. One that is not whole is removed again: it must not
+// pass for a backup, nor keep its path from the next try.
+void CloseBackup(HFSPlus& volume, int fd, const char* path, bool whole)
+{
+    ::close(fd);
+    if (!whole && ::unlink(path) != 0)
+        volume.mOut.Line("FATALDISKERROR: The incomplete backup file could not be removed.");
+}
+
+// Writes every node of tree to a new file; 0, or -1 after a line, with the
+// file removed again.
 int BackupTree(HFSPlus& volume, HFSPlus::Tree& tree, const char* path, const char* name)
 {
     std::string failure = std::string("FATALDISKERROR: Backup of the ") + name + " file failed.";
@@ -42,7 +52,7 @@
         volume.mOut.Line("FATALDISKERROR: Write error during the backup of the %s file.", name);
         result = -1;
     }
-    ::close(fd);
+    CloseBackup(volume, fd, path, result == 0);
     return result;
 }
 
@@ -56,12 +66,10 @@
     if (fd < 0)
         return -1;
     bool written = FileTarget::WriteAll(fd, 0, &*mHeaders.header, sizeof(*mHeaders.header)) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
+    if (!written)
         mOut.Line("FATALDISKERROR: Backup VDB Write Failed");
-        return -1;
-    }
-    return 0;
+    CloseBackup(*this, fd, path, written);
+    return written ? 0 : -1;
 }
 
 int HFSPlus::BackupExtents(const char* path)
